A request that arrives with one empty line (a bare CR LF) before its request line is refused today, although RFC 7230 section 3.5 asks servers to tolerate this. Accept such a request as if the empty line were absent. The request line's length limit must still apply to the real request line, and the outcome must not depend on how reads split the bytes.

The reader takes the first CR LF in the stream as the end of the request line. If a client sends a stray CR LF first, `feed` sets `lineEnd_` to 0, and `parseHead` also finds its `lineEnd` at 0. The `line` it then examines is empty, so `sp1` and `sp2` are both `npos`, and the checks that follow probably refuse it with 400. RFC 7230 section 3.5 says a server should ignore at least one empty line received before the request line, so a well-formed request is lost over two harmless bytes.

Skipping the empty line in `parseHead` alone would not be enough. `feed` would still have `lineEnd_` at 0, and `lineAtLeast > kMaxLine` would never be true for such a stream, however long the real request line is. So both functions need to know where the line starts, and I put that rule in one small helper, `emptyLineBefore`, which returns 2 or 0. Erasing the two bytes from `buffer_` is another option, but then `before` no longer matches the buffer that the later search for the blank line uses. It would also need a new member to remember that one empty line has already gone. Leaving the bytes in place lets me compute the start again on each call.

With `\r\nGET / HTTP/1.1\r\n\r\n`, the present code gives `lineEnd_` 0 and an empty `line`. With the new code `lineStart` is 2, `lineEnd_` is 16 and `lineAtLeast` is 14, and `parseHead` sees `GET / HTTP/1.1` as its line, with `sp1` at 3 and `sp2` at 5. With a CR LF followed by 5000 bytes that hold no CR LF, `lineAtLeast` is 0 today. It becomes 4999, which is above the 4160 that `kMaxLine` amounts to, so the reader answers 414.

Splits need care. When only the CR has arrived, the helper returns 0, no CR LF is found and `lineAtLeast` is 0, so nothing is decided too early. When the LF follows, `lineStart` becomes 2 and the search starts there, not at the earlier CR. From then on the first two bytes are fixed, so `lineStart` cannot change and `lineEnd_` is never below it. Two empty lines in a row still match the search for `\r\n\r\n` at position 0, so the head comes out empty and is still refused. I keep that, because one empty line is what the RFC asks for. The two skipped bytes stay in the buffer, so they count towards the head's length but not towards the line's.

A test should feed a request with a leading CR LF both whole and one byte at a time, and expect the same method, target and fields as without it. It should also put a request line of exactly `kMaxLine` bytes and one a byte longer after the empty line, expecting 414 from the length check only for the longer one. Finally, it should pin that two leading empty lines still end in an error.

@@ -19,6 +19,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// RFC 7230, 3.5: one empty line before the request line is passed over. Returns the length of
+// that empty line with its CR LF, or 0 when the bytes do not start with one.
+size_t emptyLineBefore(std::string_view s) {
+  return s.substr(0, 2) == "\r\n" ? 2 : 0;
 }
 
 // RFC 7230 tchar.
@@ -88,11 +94,17 @@
   if (state_ == State::Error) return state_;
   const size_t before = buffer_.size();
   buffer_.append(bytes);
-  if (lineEnd_ == std::string::npos) lineEnd_ = buffer_.find("\r\n", before ? before - 1 : 0);
-  // Without its CR LF yet, the line is at least as long as what arrived but a last CR.
-  const size_t lineAtLeast = lineEnd_ != std::string::npos ? lineEnd_
-                             : buffer_.empty()             ? 0
-                                                           : buffer_.size() - 1;
+  // An empty line before the request line stays in the buffer: it counts in the head's length,
+  // not in the line's. Once two bytes arrived, the line's start no longer changes.
+  const size_t lineStart = emptyLineBefore(buffer_);
+  if (lineEnd_ == std::string::npos) {
+    const size_t from = before ? before - 1 : 0;
+    lineEnd_ = buffer_.find("\r\n", from > lineStart ? from : lineStart);
+  }
+  // Without its CR LF yet, the line is at least as long as what arrived of it but a last CR.
+  const size_t lineAtLeast = lineEnd_ != std::string::npos ? lineEnd_ - lineStart
+                             : buffer_.size() <= lineStart ? 0
+                                                           : buffer_.size() - lineStart - 1;
   // The request line alone too long is a long target; the head too long is too many fields.
   if (lineAtLeast > kMaxLine) return fail(414);
   size_t end = buffer_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
@@ -109,6 +121,7 @@
 }
 
 HttpRequestReader::State HttpRequestReader::parseHead(std::string_view head) {
+  head.remove_prefix(emptyLineBefore(head));
   size_t lineEnd = head.find("\r\n");
   std::string_view line = head.substr(0, lineEnd);
   size_t sp1 = line.find(' ');
